The privacy policy is one tall picture, and nothing on its screen tells the reader how much of it there is or how far they have come. The text simply runs off the lower edge of the window. Please show a slim position bar at the right edge that follows the policy as it is dragged and as it glides after a release. The bar should appear when part of the picture starts out below the usable area, and stay away when the whole picture fits. Dragging itself, including its limits, must feel exactly as it does now.

The policy is a picture placed with its top edge 1.5 button heights under the top band, and everything below the window is reached by dragging. With a window height of 480, a band of 50, a button of 40 and a picture of 1000, the top edge is at 370 and the bottom edge is at -630. More than half of the text is therefore out of sight when the screen opens, and nothing drawn there says so.

The information needed for an indicator already exists. The policy is a child of the drag layer, so that layer's vertical position is the distance scrolled, and it is 0 until something moves it. Both touch handlers accept a new position only below 0.75 times the policy height, so the distance has a known upper end. What is missing is something on the screen that turns those two numbers into a picture.

I want a conventional bar: a pale track and a darker thumb. The track runs from a small gap above the bottom margin to the same gap under the top band. With the figures above and a bottom margin of 50, it spans 58 to 422, which makes it 364 long. The thumb takes the share that the window height has in the window height plus the drag range, here 480 / (480 + 750), so it is about 142 long.

The start of the scale needs a decision. The handlers allow positions from -0.1 times the window height, so the layer can be pulled down to almost -48 in the example. If the scale began there, the thumb would sit slightly below the top of its track on a freshly opened screen, which would look as if some text had already been passed. I start the scale at 0 and clamp anything lower, so a downward pull leaves the thumb at the top.

The other end is the upper drag limit. That value is now written as 0.75f * policyHeight() in both onTouchMoved and onTouchEnded, and the bar would be a third user of the same factor. If the copies ever drifted apart, the thumb would stop short of its track or arrive too early, so I give the limit one small function that all three use. It returns the same product, so both checks compare against the same number as before.

The limits themselves stay as they are. dragscroll::within excludes both ends, and a refused position is dropped, so the layer approaches 750 in the example without reaching it. The thumb accordingly comes close to the bottom of its track but need not touch it. Clamping the drag instead would let the thumb arrive exactly, but it would change how dragging behaves at its ends, and an indicator is no reason for that.

The more interesting choice is when to move the thumb. Doing it in onTouchMoved is the obvious place, but onTouchEnded starts an eased MoveTo that can carry the layer on for dragscroll::kGlideSeconds after the last touch event. A thumb updated only by touches would stand still during that glide and then be wrong. Running a matching action on the thumb would work, but then two separate animations would have to agree whenever a new drag interrupts the glide.

I prefer a callback scheduled on the screen itself that reads the layer's position each frame and places the thumb from it. It does not care whether a finger or an action moved the layer. The scheduler runs before the actions within a frame, so the thumb trails a glide by one frame, which nobody will notice. Scheduled callbacks of a node advance only while it is running and end when it is cleaned up, so nothing has to be undone by hand.

The callback finds the drag layer and the thumb by tag and does nothing if either is absent, which matches how these touch handlers treat a missing layer. The first scheduled call comes only on a later frame, so I also run the placement once while building; the thumb's height then already comes from the layer's position when it is first drawn. If this layer were ever cleaned up and then shown again, the callback would be gone. That probably does not happen with the way routes replace scenes, but it should be checked if screens are ever kept for reuse.

For the look I need no new artwork. The background is already Bg_DorvAppWhite.png, stretched separately on each axis and tinted with setColor, and the same treatment produces a narrow strip in any colour. The picture comes through the texture cache, so using it again is cheap. The stretching, with its guard against a picture without a size, moves into a helper that the background uses too, and the background keeps the same scale factors.

The bar is left out in three cases. A policy without height has nothing to measure, and it would also make the upper limit 0 and lead to a division by zero. A policy whose bottom edge starts at or above the bottom margin hides nothing, so a bar would promise text that does not exist. A track no longer than the minimum thumb of 24 has no room for movement, which also covers a window size of zero.

A picture of 300 shows the second case: its top is at 370 and its bottom at 70, which is above the margin of 50, so no bar is built. The layer can still be dragged there as before. A picture of 1000 gets the bar, with the thumb's centre at about 351. If the finger moves up by 100, the layer goes to 75, just as it does today, and the thumb then moves down by about 22, a tenth of its travel. At 375, half of the range, its centre is at 240, the middle of the track.

The bar sits above the policy in z-order, so wide text cannot cover it. Track and thumb are plain sprites and register no listener, so a touch that begins on them is handled as before. I leave out dragging by the thumb and fading the bar when idle: the first needs its own touch rules, and the second needs care with cancelled touches. Neither is required to answer how far the reader has come.

A test should build the screen with a tall policy, step a frame and check that the thumb is at the top of its track, then set the layer to half of the upper limit, step again and expect the middle. A negative layer position should leave it at the top, and a release that starts a glide should move it over the following frames. A short policy should produce no thumb. The tag, 30, is local to this source file, so a test has to use the number. The existing limits of -48 and 750 deserve a check as well, since both handlers now share the upper one.

@@ -2,8 +2,9 @@
  * Shows a tall policy picture that is dragged vertically over a fixed background, with a quit
  * button and the back key as ways out. init takes the measures and listens for keys; the first
  * onEnter starts touch listening and builds the picture. The touch methods share LastTouchY, the
- * finger's previous height, and move only the drag layer. Both ways out meet in leave, which acts
- * once.
+ * finger's previous height, and move only the drag layer. A bar at the right edge shows how far
+ * that layer is dragged; it is placed once a frame, so it follows the glide after a release too.
+ * Both ways out meet in leave, which acts once.
  */
 #include "screens/PrivacyPolicyScene.hpp"
 
@@ -21,9 +22,71 @@
 #include "engine/ui/Menu.hpp"
 #include "screens/DragScroll.hpp"
 
+#include <algorithm>
 
 namespace {
 GameManager* gm() { return GameManager::sharedGameManager(); }
+
+// Measures of the position bar, in design units.
+constexpr int kTagThumb = 30;
+constexpr int kBarZOrder = 50;
+constexpr float kBarWidth = 6.f;
+constexpr float kBarGap = 8.f;
+constexpr float kMinThumbLength = 24.f;
+
+// The upper end of the drag range. The touch checks and the bar share it, so the end of the track
+// stands for the place where dragging stops.
+float upperDragLimit(float policyHeight) { return 0.75f * policyHeight; }
+
+// The guard avoids a division by zero for a picture without a size. Each axis has its own factor,
+// so the picture fills the size without keeping its proportions.
+void stretchTo(eng::Sprite* sprite, const eng::Size& size)
+{
+    const eng::Size s = sprite->getContentSize();
+    if (s.width > 0 && s.height > 0)
+        sprite->setScale(size.width / s.width, size.height / s.height);
+}
+
+// A plain strip, made from the white background picture.
+eng::Sprite* createStrip(const eng::Size& size, const eng::Color3B& color)
+{
+    eng::Sprite* strip = eng::Sprite::create("Bg_DorvAppWhite.png");
+    stretchTo(strip, size);
+    strip->setColor(color);
+    return strip;
+}
+
+// Adds a track and a thumb centred on x. The policy height must be above 0. A track without room
+// for a moving thumb is left out.
+void addPositionBar(eng::Node* screen, float x, float bottom, float top, float winHeight, float policyHeight)
+{
+    const float trackLength = top - bottom;
+    if (trackLength <= kMinThumbLength)
+        return;
+    eng::Sprite* track = createStrip({kBarWidth, trackLength}, {222, 212, 182});
+    track->setPosition({x, bottom + 0.5f * trackLength});
+    screen->addChild(track, kBarZOrder);
+
+    // The thumb has the share of the track that the window has in the window plus the drag range.
+    const float limit = upperDragLimit(policyHeight);
+    const float thumbLength = std::max(kMinThumbLength, trackLength * winHeight / (winHeight + limit));
+    const float highest = top - 0.5f * thumbLength;
+    const float travel = trackLength - thumbLength;
+    eng::Sprite* thumb = createStrip({kBarWidth, thumbLength}, {140, 128, 100});
+    thumb->setPosition({x, highest});
+    screen->addChild(thumb, kBarZOrder, kTagThumb);
+
+    // Reads the layer each frame, because a glide moves it without any touch. A layer pulled below
+    // its start counts as 0, so the thumb then rests at the top.
+    const auto follow = [screen, highest, travel, limit](float) {
+        eng::Node* drag = screen->getChildByTag(PrivacyPolicyScene::kTagDrag);
+        eng::Node* bar = screen->getChildByTag(kTagThumb);
+        if (drag && bar)
+            bar->setPositionY(highest - travel * std::clamp(drag->getPositionY() / limit, 0.f, 1.f));
+    };
+    follow(0.f);
+    screen->schedule(follow, "positionBar");
+}
 } // namespace
 
 eng::Scene* PrivacyPolicyScene::scene() { return sceneWith(create()); }
@@ -67,11 +130,7 @@
     addChild(drag, 40, kTagDrag);
     eng::Sprite* bg = eng::Sprite::create("Bg_DorvAppWhite.png");
     bg->setPosition({WinSize.width / 2, WinSize.height / 2});
-    const eng::Size bs = bg->getContentSize();
-    // The guard avoids a division by zero for a picture without a size. Each axis has its own
-    // factor, so the picture fills the window without keeping its proportions.
-    if (bs.width > 0 && bs.height > 0)
-        bg->setScale(WinSize.width / bs.width, WinSize.height / bs.height);
+    stretchTo(bg, WinSize);
     bg->setColor({246, 239, 215});
     addChild(bg, 10, kTagBackground);
 
@@ -90,8 +149,14 @@
     // Puts the picture's top edge 1.5 button heights under the top band. With a window height of
     // 480, a band of 50, a button of 40 and a picture of 1000, the centre is at -130 and the top
     // at 370.
-    policy->setPosition({WinSize.width / 2, WinSize.height - TopBand - 1.5f * qs.height - 0.5f * p});
+    const float policyTop = WinSize.height - TopBand - 1.5f * qs.height;
+    policy->setPosition({WinSize.width / 2, policyTop - 0.5f * p});
     drag->addChild(policy, 40, kTagPolicy);
+
+    // A policy that ends above the bottom margin hides nothing, so it gets no bar.
+    if (p > 0 && policyTop - p < BottomMargin)
+        addPositionBar(this, WinSize.width - kBarGap - 0.5f * kBarWidth, BottomMargin + kBarGap,
+                       WinSize.height - TopBand - kBarGap, WinSize.height, p);
 }
 
 // Without the layer or the picture the height is 0, which makes the upper drag limit 0 as well.
@@ -119,7 +184,7 @@
         const float y = dragscroll::next(drag->getPositionY(), ty, LastTouchY);
         // For a window height of 480 and a policy height of 1000 the limits are -48 and 750. A
         // position that fails the check is dropped, not clamped.
-        if (dragscroll::within(y, -0.1f * WinSize.height, 0.75f * policyHeight()))
+        if (dragscroll::within(y, -0.1f * WinSize.height, upperDragLimit(policyHeight())))
             drag->setPositionY(y);
     }
     // Updated even when the move was refused, so the next step counts from where the finger is
@@ -136,7 +201,7 @@
         return;
     const float ty = convertToNodeSpace(touch->getLocation()).y;
     const float y = dragscroll::next(drag->getPositionY(), ty, LastTouchY);
-    if (dragscroll::within(y, -0.1f * WinSize.height, 0.75f * policyHeight()))
+    if (dragscroll::within(y, -0.1f * WinSize.height, upperDragLimit(policyHeight())))
         drag->runAction(eng::EaseInOut::create(eng::MoveTo::create(dragscroll::kGlideSeconds, {drag->getPositionX(), y}),
                                                dragscroll::kGlideRate));
 }
